When the program cleans a text before a box takes it, it always assumes that the text replaces the selection. That is wrong for a middle-button paste: in a several-line box, cleaned text overwrites the selection instead of going in where the user clicked. It is also wrong for an input method that replaces earlier text. A one-line box can then lose characters that would fit, or keep half of a two-unit character. Cleaned text should land where the box itself would put it. Room in one-line boxes should be measured by what each paste, drop or input really replaces.

The rules measure the free space of a one-line box in roomIn. It takes maxLength and subtracts the text that stays, which it computes as the whole text minus selectedText. So roomIn has one fixed idea of what a new text does: it replaces the selection and touches nothing else. needsCare and wholeCharactersThatFit both use that number, and every route into a box goes through one or both of them.

That idea is right for a paste by keys or from the context menu. It does not hold for the other three routes. A middle-button paste undoes the selection and inserts at the click. A drop inserts at the drop point. An input method removes the selection and then also removes the range given by replacementStart and replacementLength. The event's replacement range is passed on in setCommitString, but nothing counts it when the text is measured.

The middle button has the most visible fault. The release handler calls the same paste function as the keys, and that function ends in insertInto, which puts the text in place of the selection. In a several-line box, as far as I know Qt's text control, a middle press does not move the caret. The control moves it on release, just before it inserts. The filter returns true for a text that needs care, so the control never sees that release and the caret never moves.

Take a several-line box that holds "one two three" with "one" selected, while the X11 selection holds "a", a tab and "b". The user middle-clicks after "three". The tab is a control character, so needsCare is true and insertInto writes over the selection, which gives "ab two three". The user has lost a word and the text is in the wrong place. With the change the caret first goes to the click with nothing selected, and the result is "one two threeab".

The input method fault is about length. Take a one-line box with maxLength 10 that holds "abcdefgh", and an input method that replaces the last three letters with "x", U+1F600 and "y", which is four UTF-16 units. Today roomIn gives 2, and position 2 lies between the two halves of U+1F600. needsCare is therefore true and the text is cut to "x". The box then removes "fgh" and ends up with "abcdex". The real room is 2 plus the 3 replaced units, so all four units fit. With the replaced range counted, needsCare is false, and the box takes the event itself and holds nine units.

The opposite error also occurs. If the same box is full with "abcdefghij" and the input replaces the last two letters with "x" and U+1F600, roomIn gives 0 today. splitsPair is false at position 0, so the event passes through untouched. The box frees two units and has to cut a three-unit text to fit, which leaves "x" and a lone high surrogate. With the right room of 2, needsCare sees the split and only "x" goes in, so the box holds "abcdefghx".

The cause is the same in both cases, so I prefer one correction to a special case for each event. roomIn, wholeCharactersThatFit and needsCare take the number of units that the new text replaces, and each caller says what that number is. The keys and the menu pass the selection's size. The middle button and the drop pass zero under a named constant. The input method passes a count worked out from its event. No caller can then inherit the wrong assumption silently, because the argument is required.

For the input method, the count has to follow the order in which QLineEdit applies the event. The selection goes first, so the caret is then at selectionStart if there was a selection, and at cursorPosition otherwise. The replaced range starts at that caret plus replacementStart. I keep both ends of the range inside the text that remains. An event whose range begins before the first character or runs past the last one must not be credited with units that are not there, because too large a room would bring the half character back.

I considered sending a cleaned copy of the middle-button release to the box, as the drop and the input method do with their events. That does not work, because a mouse event carries no text: the box would read the clipboard again and get the uncleaned version. Replacing the clipboard's contents for a moment would change something that belongs to the whole desktop. Moving the caret and then calling insertInto is the smaller step. It also lets insertInto keep its simple meaning, because there is no selection left to replace by then.

The click position needs some attention. cursorForPosition expects viewport coordinates, while the filter may be handling an event for the viewport or for the box around it. I map the global position into the viewport, which is correct for either. For a one-line box I only call deselect, since QLineEdit places its caret when the button goes down. That still matters with Shift held, where the press extends a selection that the paste must not overwrite. The clipboard text is read before the selection is undone, so a user who pastes the box's own selection still gets it.

The drop is mostly a matter of consistency. QLineEdit probably clears its selection as soon as a drag enters it, so the old and new room usually agree by the time the drop arrives. The measure should not depend on that, though. If a selection does survive until the drop, the box inserts beside it, and counting it as free space would again let a character be cut in half. Passing zero states what the drop does.

insertInto and keptText both clean a text and then cut it to the room, each in its own lines. Both would need the new argument, so I make keptText a free function and let insertInto call it. The cut that a paste gets is then the same code as the cut that a drop or an input method gets. For a paste by keys or from the menu the number passed is the selection's size, which is what roomIn subtracts today, so those two routes give the same results as before.

The early exits need to stay as they are. A text that needs no care must still reach the box's own handler, so the middle-button path returns false before it touches the caret or the selection. The m_resending check in input must still come first, because the event sent again has already been measured. Several-line boxes have no maxLength, so the count for them is zero and is never used.

Tests should pin down both input method examples above, with their exact final texts, plus one input whose replacement range starts before the first character. A one-line drop with a selection still in place is worth a case too. The middle button is harder to cover, because the handler asks supportsSelection first and the platform plugin used for tests probably says no. Where a selection clipboard exists, the case to check is a several-line box with a selected word and a click elsewhere: the word must survive, and the cleaned text must stand at the click.

@@ -106,37 +106,94 @@
     return false;
 }
 
-// The units a one-line box has room for in place of its selection.
-qsizetype roomIn(const QLineEdit* box)
-{
-    return qMax<qsizetype>(0, box->maxLength() - (box->text().size() - box->selectedText().size()));
+// What a drop or the middle button's paste replaces: it goes in beside the selection.
+constexpr qsizetype kReplacesNothing = 0;
+
+// The units of a one-line box's text that a paste by keys or menu replaces: its selection.
+// None for a several-line box, which has no length of its own to keep to.
+qsizetype selectedUnits(const QWidget* box)
+{
+    auto* line = qobject_cast<const QLineEdit*>(box);
+    return line ? line->selectedText().size() : 0;
+}
+
+// The units of a one-line box's text that an input method's text replaces: the selection, and
+// then the part the event names, counted from where the caret is once the selection is gone.
+// Only what is really in the text counts. None for a several-line box.
+qsizetype unitsReplacedBy(const QWidget* box, const QInputMethodEvent* event)
+{
+    auto* line = qobject_cast<const QLineEdit*>(box);
+    if (!line)
+        return 0;
+    const qsizetype selected = selectedUnits(line);
+    const qsizetype left = line->text().size() - selected;
+    const qsizetype caret =
+        line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+    const qsizetype from = qBound<qsizetype>(0, caret + event->replacementStart(), left);
+    const qsizetype to = qBound<qsizetype>(from, from + event->replacementLength(), left);
+    return selected + (to - from);
+}
+
+// The units a one-line box has room for once the given number of its own are replaced.
+qsizetype roomIn(const QLineEdit* box, qsizetype replaced)
+{
+    return qMax<qsizetype>(0, box->maxLength() - (box->text().size() - replaced));
 }
 
 // The start of a text that a one-line box has room for, in whole characters.
-QString wholeCharactersThatFit(const QLineEdit* box, const QString& text)
-{
-    const qsizetype room = roomIn(box);
+QString wholeCharactersThatFit(const QLineEdit* box, const QString& text, qsizetype replaced)
+{
+    const qsizetype room = roomIn(box, replaced);
     if (text.size() <= room)
         return text;
     return text.left(splitsPair(text, room) ? room - 1 : room);
 }
 
 // Whether a box would take a text otherwise than as it comes: a control character in it, or
-// a one-line box whose length would cut a character in half.
-bool needsCare(const QWidget* box, const QString& text)
+// a one-line box whose length would cut a character in half, where the text comes in place of
+// the given number of the box's own units.
+bool needsCare(const QWidget* box, const QString& text, qsizetype replaced)
 {
     if (insertableText(text, severalLines(box)) != text)
         return true;
     auto* line = qobject_cast<const QLineEdit*>(box);
-    return line && splitsPair(text, roomIn(line));
+    return line && splitsPair(text, roomIn(line, replaced));
+}
+
+// The part of a text that a box takes in place of the given number of its own units.
+QString keptText(const QWidget* box, const QString& text, qsizetype replaced)
+{
+    const QString kept = insertableText(text, severalLines(box));
+    auto* line = qobject_cast<const QLineEdit*>(box);
+    return line ? wholeCharactersThatFit(line, kept, replaced) : kept;
+}
+
+// Puts the caret of a several-line box where a click points, with nothing selected.
+template <typename SeveralLineBox>
+void putCaretAt(SeveralLineBox* box, const QPoint& globalPos)
+{
+    box->setTextCursor(box->cursorForPosition(box->viewport()->mapFromGlobal(globalPos)));
+}
+
+// Readies a box for the middle button's paste, as the box does for its own: the selected text
+// stays, no longer selected, and the caret is where the click points. A one-line box's caret
+// went there when the button went down.
+void aimAtClick(QWidget* box, const QPoint& globalPos)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->deselect();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        putCaretAt(plain, globalPos);
+    else if (auto* rich = qobject_cast<QTextEdit*>(box))
+        putCaretAt(rich, globalPos);
 }
 
 // Puts the text that a box takes from a paste in place of its selection.
 void insertInto(QWidget* box, const QString& text)
 {
-    const QString kept = insertableText(text, severalLines(box));
+    const QString kept = keptText(box, text, selectedUnits(box));
     if (auto* line = qobject_cast<QLineEdit*>(box))
-        line->insert(wholeCharactersThatFit(line, kept));
+        line->insert(kept);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
         plain->insertPlainText(kept);
     else if (auto* rich = qobject_cast<QTextEdit*>(box))
@@ -232,7 +289,7 @@
         case QEvent::MouseButtonRelease:
             return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
                    QGuiApplication::clipboard()->supportsSelection() &&
-                   paste(box, clipboardText(QClipboard::Selection));
+                   pasteAtClick(box, static_cast<QMouseEvent*>(event));
         case QEvent::ContextMenu:
             return menu(box, static_cast<QContextMenuEvent*>(event));
         case QEvent::Drop:
@@ -246,8 +303,21 @@
     // False, for the box's own paste, where the text needs no care.
     static bool paste(QWidget* box, const QString& text)
     {
-        if (!needsCare(box, text))
-            return false;
+        if (!needsCare(box, text, selectedUnits(box)))
+            return false;
+        insertInto(box, text);
+        return true;
+    }
+
+    // The middle button's paste, which goes in where the click points and replaces nothing.
+    // False, for the box's own paste, where the text needs no care.
+    static bool pasteAtClick(QWidget* box, const QMouseEvent* event)
+    {
+        // Read before the selection is undone: it may be this box's own.
+        const QString text = clipboardText(QClipboard::Selection);
+        if (!needsCare(box, text, kReplacesNothing))
+            return false;
+        aimAtClick(box, event->globalPosition().toPoint());
         insertInto(box, text);
         return true;
     }
@@ -259,7 +329,7 @@
         auto* pick = qobject_cast<QComboBox*>(box->parentWidget());
         const QWidget* owner = pick && pick->lineEdit() == box ? pick : box;
         if (owner->contextMenuPolicy() != Qt::DefaultContextMenu ||
-            !needsCare(box, clipboardText()))
+            !needsCare(box, clipboardText(), selectedUnits(box)))
             return false;
         QMenu* menu = nullptr;
         QAction* pasteAction = nullptr;
@@ -291,22 +361,15 @@
         return true;
     }
 
-    // The text a drop or an input method gives a box, as the box takes it.
-    static QString keptText(const QWidget* box, const QString& text)
-    {
-        const QString kept = insertableText(text, severalLines(box));
-        auto* line = qobject_cast<const QLineEdit*>(box);
-        return line ? wholeCharactersThatFit(line, kept) : kept;
-    }
-
-    // The same drop with its text as the box takes it.
+    // The same drop with its text as the box takes it, beside any selection.
     bool drop(QObject* watched, QWidget* box, QDropEvent* event)
     {
         const QMimeData* data = event->mimeData();
-        if (m_resending || !data || !data->hasText() || !needsCare(box, data->text()))
+        if (m_resending || !data || !data->hasText() ||
+            !needsCare(box, data->text(), kReplacesNothing))
             return false;
         QMimeData kept;
-        kept.setText(keptText(box, data->text()));
+        kept.setText(keptText(box, data->text(), kReplacesNothing));
         QDropEvent clean(event->position(), event->possibleActions(), &kept, event->buttons(),
                          event->modifiers());
         resend(watched, &clean);
@@ -318,10 +381,15 @@
     // The same input with its finished text as the box takes it.
     bool input(QObject* watched, QWidget* box, QInputMethodEvent* event)
     {
-        if (m_resending || !needsCare(box, event->commitString()))
+        if (m_resending)
+            return false;
+        const QString text = event->commitString();
+        // The box removes this much of its own text before the finished text goes in.
+        const qsizetype replaced = unitsReplacedBy(box, event);
+        if (!needsCare(box, text, replaced))
             return false;
         QInputMethodEvent clean(event->preeditString(), event->attributes());
-        clean.setCommitString(keptText(box, event->commitString()), event->replacementStart(),
+        clean.setCommitString(keptText(box, text, replaced), event->replacementStart(),
                               event->replacementLength());
         resend(watched, &clean);
         return true;
